The primitive tests confirm that texture coordinate indices are in range, but they compare them with the surface at only a few chosen corners. A corner in the middle of a mesh could take its neighbour's coordinate and still pass. The sphere tests also always use equal segment counts, so exchanging the two counts would go unnoticed, and a tube with several segments in both directions is not tested. Please have the tests check that texture coordinates match positions across whole grids, spheres and tubes, and cover unequal sphere segment counts and a tube of several rings.

The file's opening comment says what it covers: counts, vertex order, first corners, winding, clamped segment counts and the placeholder normal. The agreement between a corner's texture coordinate and its position is missing from that list. A `MeshCorner` holds independent indices for the two, so nothing in the data structure forces them to agree. Only the builder's index arithmetic does, and that is the part a test should pin down.

After a primitive is built, `expectFinished` promises one zero normal, `normalIndex` 0 everywhere and every index inside its array. An index can be in range and still be wrong. The winding check works on positions, so it says nothing about which texture coordinate a corner names.

Take the grid of 3 x 2 units, where vertex (2, 1) is number 7 at (0.5, 0, 0) with texture coordinate (2/3, 0.5). Suppose a later corner named position 7 but texture coordinate 8, which belongs to (2, 2) and holds (2/3, 1). Index 8 is in range, and the 12 outward triangles stay 12. If the point is instead computed from the coordinate, (2/3, 1) gives (0.5, 1, 0), which is a whole unit away from the position in y. That comparison fails clearly.

The sphere has a second gap. The comment beside its winding check says that 2 x 16 fan triangles collapse and the other 480 have area. That makes 512 triangles, which is 2 x 16 x 16, so both segment counts are 16. If the two parameters were exchanged inside the builder, this mesh would come out identical. With equal counts, a row stride taken from the wrong count cannot be noticed either.

For the tube, the triangle count of 8 and the texture coordinate of (1, 1) at index 9 describe a single row of quads. Nothing there shows where a middle ring lies, or whether the second row of quads steps over the right number of positions and texture coordinates. Those two strides differ by one, because the texture has an extra column at the seam, so confusing them is a plausible mistake.

I could write out longer corner tables by hand, but they are hard to read and each one fits a single size of mesh. What I want to state is a property: for any corner, the surface point at its (u, v) is its position. I therefore add `expectTexCoordsFollowPositions`, which takes a callable giving that point, much as `expectFacingOutward` takes a callable for the outward direction. It runs over all the corners and leaves a trace with the corner number, because `EXPECT_VEC3_NEAR` is a statement and cannot take a streamed message.

For the grid the callable is a short lambda that maps u to 3u - 1.5 and v to 2v - 1. The sphere and the tube each need theirs in two tests, so those become `sphereSurface` and `tubeSurface`. They are written from the geometry rather than from index arithmetic. Otherwise the test would repeat the builder's formula and could repeat its mistake as well.

The sphere's direction follows from the checks beside it. Position 4 is a quarter turn along and lies towards +z, and the triangles face outward, so with the ring's point order u starts at +x and runs by way of +z. The operation's description says that v starts at the south pole. At a pole the cosine of the latitude is practically zero, so any u gives the same point and the fan corners need no special case. At the seam u is 1 while the position index wraps to the ring's first point, and the cosine and sine agree there too.

The tube is less regular. Each step is stored one slot further, so texture column i belongs to step i - 1, and column 0 lies on the last step. A full turn is also 6.28 radians rather than 2 pi. `tubeSurface` therefore places column 0 one step before step 0, while the stored point is at the last step, and the two differ by about 0.0032 radians. On a radius of 2 that is roughly 0.0064 units, so a tolerance of 0.01 accepts it. I would rather explain that in the comment than hide it.

The sphere of radius 31.25 also gets 0.01. Its neighbouring checks allow 0.0002 at a quarter turn on the first ring, where the ring is narrow, and the same angular error is several times larger at the equator. A neighbouring point is still more than a unit away there, so the looser figure loses nothing. For radius 2 I use 0.001, which keeps about the same proportion.

For unequal counts I use 8 around by 4 pole to pole, 4 by 8, and 3 by 5. The first two both have 192 corners, so a corner count cannot tell them apart. The number of triangles with area can: it is 2 x around x (pole to pole - 1), which gives 48 for the first and 56 for the second. If the parameters were exchanged, these two numbers would swap and both cases would fail. The 3 by 5 case gives 24 and has the fewest segments a sphere may have around.

I do not assert the position and texture coordinate counts of those spheres. The existing numbers come from equal counts, so they leave open which count each factor follows, and I would be guessing. The new checks do not depend on the layout, and they catch a wrong stride as soon as a corner lands on the wrong point. `expectFinished` still guards the index ranges.

The tube case has 6 segments around and 3 along, with radius 2 and length 3. That means 24 positions, 28 texture coordinates and 108 corners. The rings sit at y = -1.5, -0.5, 0.5 and 1.5, and step 0 is in slot 1 of each ring, so the test can name those positions directly. All 36 triangles must face away from the axis. The length differs from the single-row tube's, so a fixed height would show.

The remaining risk is in what I derive about the builders, since I take the formulas from the checks and the operation descriptions. Both agree with the mapping I use, and the existing assertions stay as they are. The opening comment also has to mention texture coordinates, because it serves as the file's table of contents.

@@ -1,5 +1,6 @@
 // The grid, sphere and tube primitives: counts, vertex order, first corners, winding (every
-// non-degenerate triangle faces outward), clamped segment counts, and the placeholder normal.
+// non-degenerate triangle faces outward), texture coordinates that follow the positions, clamped
+// segment counts, and the placeholder normal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,39 @@
         EXPECT_EQ(mesh.corners[c].texCoordIndex, e.texCoord) << "corner " << c;
         ++c;
     }
+}
+
+// Every corner's texture coordinate belongs to the place its position has: `surface` gives the
+// primitive's point at (u, v), so a corner that pairs two wrong indices is a segment off.
+template <typename Surface>
+void expectTexCoordsFollowPositions(const MeshNode& mesh, Surface surface, float tolerance) {
+    for (std::size_t c = 0; c < mesh.corners.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c);
+        const MeshCorner& corner = mesh.corners[c];
+        const TexCoord t = mesh.texCoords[static_cast<std::size_t>(corner.texCoordIndex)];
+        const Vec3 e = surface(t.u, t.v);
+        EXPECT_VEC3_NEAR(mesh.positions[static_cast<std::size_t>(corner.positionIndex)], e.x, e.y, e.z, tolerance);
+    }
+}
+
+// A sphere's point at (u, v): u runs once around from +x by way of +z, v from the south pole
+// to the north pole.
+auto sphereSurface(float radius) {
+    return [=](float u, float v) {
+        const float theta = 2.0f * 3.14159265f * u;
+        const float phi = 3.14159265f * (v - 0.5f);
+        const float ring = radius * std::cos(phi);
+        return Vec3{ring * std::cos(theta), radius * std::sin(phi), ring * std::sin(theta)};
+    };
+}
+
+// A tube's point at (u, v): texture column i lies on step i - 1, as each step is stored one slot
+// further. A turn is 6.28 radians, so column 0 is 0.0032 radians off the last step it shares.
+auto tubeSurface(float around, float radius, float length) {
+    return [=](float u, float v) {
+        const float alpha = (u - 1.0f / around) * 6.28f;
+        return Vec3{radius * std::sin(alpha), (v - 0.5f) * length, radius * std::cos(alpha)};
+    };
 }
 
 // After a primitive: one zero normal, every normalIndex 0, every index inside its array.
@@ -94,6 +128,8 @@
     expectCorners(mesh,
                   {{0, 0}, {3, 3}, {1, 1}, {1, 1}, {3, 3}, {4, 4}, {1, 1}, {4, 4}, {2, 2}, {2, 2}, {4, 4}, {5, 5}});
     EXPECT_EQ(expectFacingOutward(mesh, [](Vec3) { return Vec3{0, 0, 1}; }), 12);
+    expectTexCoordsFollowPositions(
+        mesh, [](float u, float v) { return Vec3{3.0f * u - 1.5f, 2.0f * v - 1.0f, 0.0f}; }, 1e-5f);
     expectFinished(mesh);
 }
 
@@ -161,7 +197,31 @@
     EXPECT_VEC3_NEAR(mesh.positions[16], mesh.positions[0].x, mesh.positions[0].y, mesh.positions[0].z, 1e-3f);
     // 2 x 16 fan triangles collapse onto a pole; the other 480 have area.
     EXPECT_EQ(expectFacingOutward(mesh, [](Vec3 c) { return c; }), 480);
-    expectFinished(mesh);
+    expectTexCoordsFollowPositions(mesh, sphereSurface(r), 1e-2f);
+    expectFinished(mesh);
+}
+
+TEST(MeshPrimitives, SphereSegmentCountsAreAroundThenPoleToPole) {
+    struct Case {
+        float around, poleToPole;
+        std::int32_t corners;
+        int withArea;
+    };
+    // One triangle of each quad at a pole collapses: 2 * around * (poleToPole - 1) have area.
+    const Case cases[] = {
+        {8, 4, 192, 48},
+        {4, 8, 192, 56},  // as many quads, fewer of them at the poles
+        {3, 5, 90, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.around << " around, " << c.poleToPole << " pole to pole");
+        MeshNode mesh;
+        apply(mesh, MESH_SPHERE, {{0, c.around}, {1, c.poleToPole}, {3, 64}});  // radius 2
+        EXPECT_EQ(mesh.cornerCount(), c.corners);
+        EXPECT_EQ(expectFacingOutward(mesh, [](Vec3 centroid) { return centroid; }), c.withArea);
+        expectTexCoordsFollowPositions(mesh, sphereSurface(2.0f), 1e-3f);
+        expectFinished(mesh);
+    }
 }
 
 TEST(MeshPrimitives, TubeStoresEachStepOneSlotFurther) {
@@ -186,6 +246,29 @@
     EXPECT_FLOAT_EQ(mesh.texCoords[9].u, 1.0f);
     EXPECT_FLOAT_EQ(mesh.texCoords[9].v, 1.0f);
     EXPECT_EQ(expectFacingOutward(mesh, [](Vec3 c) { return Vec3{c.x, 0.0f, c.z}; }), 8);
+    expectTexCoordsFollowPositions(mesh, tubeSurface(4.0f, 1.0f, 2.0f), 1e-2f);
+    expectFinished(mesh);
+}
+
+TEST(MeshPrimitives, TubeRingsAreEvenlySpacedAlongItsLength) {
+    MeshNode mesh;
+    apply(mesh, MESH_TUBE, {{0, 6}, {1, 3}, {3, 64}, {6, 96}});  // radius 2, length 3
+    ASSERT_EQ(mesh.positionCount(), 24);
+    ASSERT_EQ(mesh.texCoordCount(), 28);
+    ASSERT_EQ(mesh.cornerCount(), 108);
+    // Ring j is positions 6j..6j + 5 with step 0 in its slot 1, and texture row j is 7j..7j + 6.
+    for (std::size_t j = 0; j < 4; ++j) {
+        SCOPED_TRACE(::testing::Message() << "ring " << j);
+        const float y = -1.5f + static_cast<float>(j);
+        EXPECT_VEC3_NEAR(mesh.positions[j * 6 + 1], 0.0f, y, 2.0f, 1e-5f);
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(mesh.positions[j * 6 + i].y, y, 1e-5f) << "slot " << i;
+        for (std::size_t i = 0; i < 7; ++i) {
+            EXPECT_NEAR(mesh.texCoords[j * 7 + i].u, static_cast<float>(i) / 6.0f, 1e-5f) << "column " << i;
+            EXPECT_NEAR(mesh.texCoords[j * 7 + i].v, static_cast<float>(j) / 3.0f, 1e-5f) << "column " << i;
+        }
+    }
+    EXPECT_EQ(expectFacingOutward(mesh, [](Vec3 c) { return Vec3{c.x, 0.0f, c.z}; }), 36);
+    expectTexCoordsFollowPositions(mesh, tubeSurface(6.0f, 2.0f, 3.0f), 1e-2f);
     expectFinished(mesh);
 }
 
